The size test for the candidate list always starts from the small size. Growing from small to medium or large is covered, but returning to small from a larger size is not, nor is switching between medium and large. A child can click the size labels in any order, so the test should cover every pair of sizes, including clicking the same label twice, and check both font size and height after each pair.

The `listengroesse` test has one row per label, and every row first calls `Bezeichnung27_Click()` and then clicks the label under test. Only two real transitions are therefore exercised, small to medium and small to large. The "klein" row clicks nothing but `Bezeichnung27`, so it checks a repeat and never a return from another size. The trailing comment promises that there is "another size before", which is untrue for exactly that row.

This matters because each label sets two values, the point size and the height. Suppose the handler behind `Bezeichnung27` set the font but forgot the height. The present "klein" row expects 8.25 and 5295, and it would still pass if the list already had the height 5295 at start-up, which I have not checked. If the large size comes first, the list stands at 12.0 and 5430, so a forgotten height would leave 5430 where 5295 is expected, and the test would fail. The step from large to medium is similar: a forgotten height would leave 5430 instead of 5310.

I make the starting label a data column, `vorher`, and list all nine ordered pairs of the three labels. Merely changing the fixed starting size to large would repair the "klein" row, but it would turn the "groß" row into the repeat and lose the step from small to large. A single long click sequence would also reach every transition, but its first failure would stop the test and hide the later ones. With separate rows, each pair gets a fresh `Testprogramm` and a name such as "klein nach groß" that says which step is broken. The expected values are the pairs the test already holds, so I assume nothing new about the program's sizes.

The first click now goes through `QTest::mouseClick` on the label found by name, just like the second one. That lets the data column choose the label, and the starting size is set the way a user sets it. `Bezeichnung` emits `Click` from its mouse handling, so the slot connected to it should run as before. The three repeat rows click the same label twice and expect its own pair again, which extends the repeat check from the small size to all three.

For the six rows with two different labels I also check, between the clicks, that neither the font size nor the height already has its expected final value. The three sizes differ in both numbers, so this holds whenever the first click works. Without it, a first click that had no effect could leave the list at the expected size from start-up, and the row would pass without testing a transition. The repeat rows must skip this check, because there the first click is supposed to produce the final values. The comments above the data and inside the test need new wording, since they describe three rows and a fixed small start.

@@ -78,26 +78,40 @@
         QCOMPARE(t.f1().Bezeichnung7->Caption(), name);
     }
 
-    // Each size label sets both the point size of the candidate list and its height (hoehe). The
-    // three rows give the value pairs expected for each label.
+    // Each size label sets both the point size of the candidate list and its height (hoehe),
+    // whatever size was set before. The rows pair every label (bezeichnung) with every label
+    // clicked before it (vorher) and give the values expected after the second click.
     void listengroesse_data()
     {
+        QTest::addColumn<QString>("vorher");
         QTest::addColumn<QString>("bezeichnung");
         QTest::addColumn<double>("punkte");
         QTest::addColumn<int>("hoehe");
-        QTest::newRow("klein") << "Bezeichnung27" << 8.25 << 5295;
-        QTest::newRow("mittel") << "Bezeichnung28" << 9.75 << 5310;
-        QTest::newRow("groß") << "Bezeichnung29" << 12.0 << 5430;
+        QTest::newRow("klein nach klein") << "Bezeichnung27" << "Bezeichnung27" << 8.25 << 5295;
+        QTest::newRow("klein nach mittel") << "Bezeichnung28" << "Bezeichnung27" << 8.25 << 5295;
+        QTest::newRow("klein nach groß") << "Bezeichnung29" << "Bezeichnung27" << 8.25 << 5295;
+        QTest::newRow("mittel nach klein") << "Bezeichnung27" << "Bezeichnung28" << 9.75 << 5310;
+        QTest::newRow("mittel nach mittel") << "Bezeichnung28" << "Bezeichnung28" << 9.75 << 5310;
+        QTest::newRow("mittel nach groß") << "Bezeichnung29" << "Bezeichnung28" << 9.75 << 5310;
+        QTest::newRow("groß nach klein") << "Bezeichnung27" << "Bezeichnung29" << 12.0 << 5430;
+        QTest::newRow("groß nach mittel") << "Bezeichnung28" << "Bezeichnung29" << 12.0 << 5430;
+        QTest::newRow("groß nach groß") << "Bezeichnung29" << "Bezeichnung29" << 12.0 << 5430;
     }
     void listengroesse()
     {
         QFETCH(QString, bezeichnung);
         QFETCH(double, punkte);
         QFETCH(int, hoehe);
+        QFETCH(QString, vorher);
         Testprogramm t;
-        // For the "klein" row this makes the second click repeat the size already set, so that row
-        // also checks that a repeat leaves size and height as they are.
-        t.f1().Bezeichnung27_Click();  // another size before: the new one is set whole
+        // Where both labels are the same, the second click repeats the size already set and must
+        // leave size and height as they are.
+        QTest::mouseClick(t.f1().findChild<Bezeichnung *>(vorher), Qt::LeftButton);
+        // Otherwise both values must still differ here, so that the second click has to set both.
+        if (vorher != bezeichnung) {
+            QVERIFY(t.f1().Liste2->FontSize() != punkte);
+            QVERIFY(t.f1().Liste2->hoehe() != hoehe);
+        }
         QTest::mouseClick(t.f1().findChild<Bezeichnung *>(bezeichnung), Qt::LeftButton);
         QCOMPARE(t.f1().Liste2->FontSize(), punkte);
         QCOMPARE(t.f1().Liste2->hoehe(), hoehe);
